The question asked before a progress reset says only that all save data will be lost. It gives no hint of how much that is, so a player many levels in sees the same text as someone who has just started. The question should also tell the player how many levels after the first are unlocked in the save file, up to the final level, in both English and Portuguese. When none is unlocked, the wording should stay as it is today. In any other language, nothing should be asked or reset, as now.

Today scr_questao_recomeca picks one of two fixed strings by the global idioma and passes it to show_question. On a yes it runs scr_recomeca. The text never depends on the save file, so a player with one unlocked level and a player with forty get the same sentence. This is the last stop before a destructive step, and the save file already holds a simple measure of what is at stake: the status of each level in its "Levels" section.

The save format gives each level a status of 0 for locked, 1 for open, 2 for finished and 3 for entered, under a key that LevelKey builds from the level's number. Number 0 is the tutorial and 50 is the final level. A level therefore counts as unlocked when its status is at least kOpen. I compare with AtLeast, which applies the usual tolerance for the game's numbers, and I pass kLocked as the fallback so that a missing key does not count.

I start counting at level 2. The title screen treats a game as under way when Level2 is 1 or more, so that is the first entry that reflects real progress. Level 1 is probably available from the start, and counting it would tell a new player that something is at stake when nothing is. I considered showing the highest unlocked number instead, but 50 is reserved for the final level and the numbering may have gaps before it, so a count is safer. Coins or play time would also be possible, but some of those values might be among the keys that survive a reset, which would have to be checked first. Levels fit best with a question about restarting progress.

The count needs one access to the save file, and the lifetime of that access matters. SaveFile opens the file in its constructor and closes it in its destructor, and the reset opens the same file again after a yes. If the file stayed open while the dialog is up, the two accesses would overlap. Putting the count in a helper of its own, CountUnlockedLevels, means the SaveFile is destroyed on return, before show_question runs. The helper only reads, so answering no leaves the stored progress as it was.

The nested conditional that picks the text has room for only one string per language, and each language now needs a label for the count as well. I replace it with a small local table holding the language name, the question and the label, so the two translations stay side by side. The two existing sentences keep their exact text. The label starts with #, the same separator the sentences already use between their two parts. Both labels put the number after a colon, so neither language needs separate singular and plural forms.

Take a save file with Level2 at 2, Level3 at 3, Level4 at 1 and no later entries, with idioma set to "ingles". The present code asks "Do you really want to restart your progress?#All save data will be lost." With the count of 3, the same text is followed by "#Levels unlocked: 3". If Level2 is 0 and no later level is open, the count is 0, the label is left out, and the player sees exactly the present question.

A language other than "ingles" or "portugues" matches no row of the table, so nothing is asked, nothing is reset, and the save file is not opened for the count. The condition after a yes also stays: scr_recomeca still checks passaTela itself and may return without wiping. The script still returns 0 in every case.

A test should pin down the text passed to show_question for both languages, once with no unlocked level and once with several. It should cover the boundaries by showing that an open level 1 or tutorial adds nothing while level 50 does, and that each of the statuses 1, 2 and 3 counts. It should also check that the save file is closed by the time the question appears, and that an unknown language leads to no question at all.

@@ -3,9 +3,12 @@
  * progress, turns them into global flags and fades to the map or to the difficulty choice.
  * Restarting and game over share one wipe of save file, lives, hearts and checkpoint, then part
  * ways: the first fades to the difficulty choice, the second puts up the game over object. Values
- * pass between the steps through variables of the calling instance.
+ * pass between the steps through variables of the calling instance. The question asked before a
+ * restart also tells how many levels the save file has unlocked.
  */
 #include "game/progress/continue_reset.h"
+
+#include <string>
 
 #include "game/link/game_code.h"
 #include "game/menu_scripts/menu_common.h"
@@ -39,6 +42,25 @@
 }
 
 bool IsTrueText(const Value& text) { return text.Is("true"); }
+
+// The levels counted for the reset question: from the first one a player has to unlock to the
+// final level. The tutorial and level 1 say nothing about progress.
+constexpr int kFirstUnlockable = 2;
+constexpr int kFinalLevel = 50;
+
+// How many of those levels the save file holds as open, finished or entered.
+int CountUnlockedLevels(Code& c)
+{
+    // The file closes on return, so it is not open while the question is up or when a reset
+    // opens it again.
+    save::SaveFile file(c);
+    int unlocked = 0;
+    for (int level = kFirstUnlockable; level <= kFinalLevel; ++level) {
+        const double status = file.ReadReal(save::kLevels, save::LevelKey(level).c_str(), save::kLocked);
+        if (AtLeast(status, save::kOpen)) ++unlocked;
+    }
+    return unlocked;
+}
 
 // Steps 2 to 9 of the reset, shared with the game over.
 void WipeProgress(Code& c)
@@ -136,15 +158,28 @@
 RValue& Script_scr_questao_recomeca(CInstance* self, CInstance* other, RValue& result, int, RValue**)
 {
     Code c(code::cvl_Script_scr_questao_recomeca, self, other);
+    struct Question {
+        const char* idioma;
+        const char* text;
+        const char* unlockedLabel;
+    };
+    const Question questions[] = {
+        {"ingles", "Do you really want to restart your progress?#All save data will be lost.",
+         "#Levels unlocked: "},
+        {"portugues", "Você realmente deseja reiniciar seu progresso?#Todos seus dados salvos serão perdidos.",
+         "#Fases desbloqueadas: "}};
     const Value idioma = c.Global(Global::idioma);
-    const char* question = idioma.Is("ingles")
-        ? "Do you really want to restart your progress?#All save data will be lost."
-        : idioma.Is("portugues")
-        ? "Você realmente deseja reiniciar seu progresso?#Todos seus dados salvos serão perdidos."
-        : nullptr;
-    // In any other language question is null, so nothing is asked and nothing is reset. After a
-    // yes, scr_recomeca still checks passaTela and may return without wiping.
-    if (question != nullptr && c.Line(1).Call(Fn::show_question, question).IsTrue()) RunScript(Script_scr_recomeca, c);
+    // Any other language matches no entry, so nothing is asked and nothing is reset.
+    for (const Question& question : questions) {
+        if (!idioma.Is(question.idioma)) continue;
+        c.Line(1);
+        std::string text = question.text;
+        const int unlocked = CountUnlockedLevels(c);
+        if (unlocked > 0) text += question.unlockedLabel + std::to_string(unlocked);
+        // After a yes, scr_recomeca still checks passaTela and may return without wiping.
+        if (c.Call(Fn::show_question, text).IsTrue()) RunScript(Script_scr_recomeca, c);
+        break;
+    }
     return ReturnZero(result);
 }
 
